When an intent shares files for reading and files for writing, the result depends on which answer the document portal gives first. If "readFiles" and "writeFiles" name the same place in the data, the target may find the read-only path there although write access was granted. The list of paths also changes its order from one run to the next. The outcome should depend on the hints alone: where both batches succeed, a place named by both holds the path for writing, and the paths for reading come before those for writing. Failures should be reported as they are today.

The exporter sends up to two requests to the document portal, one for "readFds" and one for "writeFds". Each request has its own completion, and `finishBatch` handles it as soon as it comes in. On success it appends the document paths to `m_paths` and immediately writes them into `m_data` with `JsonPath::setValue`. So the order of the answers is also the order in which the data is rewritten.

Nothing in these lines ties the order of the answers to the order of the requests. `m_pending` only counts how many steps are still out. `DocumentPortal` says that its functions run from the event loop and never inside the call that was given them, but it makes no promise that the first request is answered first. I therefore have to assume that either answer can win.

Take the data `{"a":"/home/u/f.txt"}` with "readFiles" and "writeFiles" both set to `["a"]` and one descriptor in each of the two vectors. Suppose the portal gives `/doc/r/f.txt` for reading and `/doc/w/f.txt` for writing. If the read answer arrives first, the present code ends with `a` set to `/doc/w/f.txt` and the paths `/doc/r/f.txt, /doc/w/f.txt`. If the write answer arrives first, `a` ends as `/doc/r/f.txt` and the list is reversed.

In the second case the intent reports no error, yet the handler is sent to the document that it was given for reading. It probably fails only later, when it tries to save, and far from the cause. The write document is the right one to keep, because `QIODevice::ReadWrite` includes everything that the read batch grants.

With different places the data is not at risk, but the list is. For `a` in the read batch and `b` in the write batch, both replacements are correct in either order, while `m_paths` still follows the order of arrival. A caller that logs or compares the list would see it change between runs for the same input.

The cure is to separate receiving an answer from applying it. Each batch gets a small record, `Batch`, which holds its concrete places and, once the portal has answered, its document paths. `finishBatch` only stores the answer there. When the last step is done, a new `complete` walks over the batches in their fixed order, replaces the names, collects the paths and calls the completion. In the example this gives `/doc/w/f.txt` at `a` and the read path before the write path, whichever answer came first.

I considered sending the write request only after the read answer has arrived. That would also fix the order, but it would make an intent with both kinds wait for two round trips in sequence. Both requests can stay in flight together, because only the application of the answers needs an order.

Another possibility is to leave the rewriting in `finishBatch` and let the read batch skip places that the write batch also names. That needs a comparison of places and a second rule for a write batch that fails, where the read path must be used after all. Applying the answers at the end covers this without a special rule: a failed batch has no document paths, so it overwrites nothing and the read path stays.

The order is expressed by the array `m_batches`, which the constructor fills with the read batch first and the write batch second. Each entry also carries its two hint keys and its open mode, so `start` becomes a loop and no longer needs the two lambdas that look up hints. The array has a fixed size and belongs to the exporter, so the portal's completion can safely refer to its batch by reference. The exporter is deleted only in `complete`, when no step is out.

The names are still read from the untouched data. `shareBatch` expands the places and looks up the names while `start` is running, and no answer can arrive during that time. I move the two loops into `placesAt` and `namesAt`, so that `shareBatch` reads as a sequence of steps. A batch without descriptors still returns before anything is expanded.

The descriptors themselves do not go into `Batch`. They remain a local value in `shareBatch` and are handed to the portal from there. If they were kept in the record, the exporter would hold the duplicates open until both answers are in, and there is no reason for it to do so.

Error handling keeps its meaning. `m_error` is still assigned when a failure occurs, so the completion still gets the last one. A batch with fewer names than descriptors still sets `Error::InvalidArgs` and sends nothing, while the other batch goes ahead. If one batch succeeds and the other fails, the completion gets the error together with the data and paths of the batch that succeeded.

The extra step that `start` holds in `m_pending` remains necessary. With no descriptors at all, the final `lower` in `start` brings the count to zero and `complete` runs before `start` returns. Both batches then have no document paths, so the data is passed on unchanged with an empty list. An empty completion function is still allowed, and the exporter still deletes itself afterwards.

A test should let a fake portal answer the write request before the read request. With both hints naming `a`, it should expect the write path at `a` and the read path first in the list, and the same result with the answers in the other order. A further case should let the write request fail and check that `a` holds the read path and that the error is reported. Whether the existing fake portal can delay single answers still has to be checked.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QVector>
 
+#include <array>
 #include <memory>
 
 namespace Core {
@@ -49,6 +50,44 @@
     return url.scheme().isEmpty() ? text : url.toString(); // what is no URL is a path
 }
 
+// The concrete places that the JSON paths of a hint stand for, in their order.
+QStringList placesAt(const QJsonObject &data, const QStringList &jsonPaths)
+{
+    QStringList places;
+    for (const QString &path : jsonPaths) {
+        places += JsonPath::expandPaths(data, path);
+    }
+    return places;
+}
+
+// One name for each place.
+QStringList namesAt(const QJsonObject &data, const QStringList &places)
+{
+    QStringList names;
+    for (const QString &place : places) {
+        names.append(nameAt(data, place));
+    }
+    return names;
+}
+
+// The files of one pair of hints, and the portal's answer to them.
+struct Batch
+{
+    QString filesHint; ///< key of the JSON paths
+    QString fdsHint; ///< key of the descriptors
+    QIODevice::OpenMode mode; ///< what the target may do with the files
+    QStringList places; ///< where the names stand in the data
+    QStringList documentPaths; ///< for the places, in their order; empty unless the portal granted them
+};
+
+// Puts the document paths where the names stand. Without a successful answer the names stay.
+void replaceNames(QJsonObject &data, const Batch &batch)
+{
+    for (int i = 0; i < batch.documentPaths.size(); ++i) {
+        JsonPath::setValue(data, batch.places.at(i), batch.documentPaths.at(i));
+    }
+}
+
 // One sharing of files. Begins with start() and ends with the completion, by itself.
 class FileExporter
 {
@@ -56,6 +95,10 @@
     FileExporter(const QJsonObject &data, const QString &target, const ShareCompletion &completion)
         : m_data(data)
         , m_target(target)
+        , m_batches{{
+              {QStringLiteral("readFiles"), QStringLiteral("readFds"), QIODevice::ReadOnly, {}, {}},
+              {QStringLiteral("writeFiles"), QStringLiteral("writeFds"), QIODevice::ReadWrite, {}, {}},
+          }}
         , m_completion(completion)
     {
     }
@@ -63,15 +106,17 @@
     void start(const QVariantMap &hints);
 
 private:
-    void shareFiles(const QStringList &jsonPaths, const QVector<FileDescriptor> &fds,
-                    QIODevice::OpenMode mode);
-    void finishBatch(const QStringList &places, const QStringList &documentPaths, const Error &error);
+    void shareBatch(Batch &batch, const QVariantMap &hints);
+    void finishBatch(Batch &batch, const QStringList &documentPaths, const Error &error);
+    void complete();
     void lower();
 
     std::unique_ptr<DocumentPortal> m_portal; ///< made when it is needed: most intents share nothing
-    QJsonObject m_data; ///< rewritten in place
+    QJsonObject m_data; ///< rewritten in place, when all answers are there
     const QString m_target;
-    QStringList m_paths; ///< of all documents so far
+    /// Applied in this order, whichever answer comes first: where both name a place, the path for writing
+    /// stays.
+    std::array<Batch, 2> m_batches;
     qint32 m_pending = 0; ///< steps that are still out
     const ShareCompletion m_completion;
     Error m_error; ///< the last failure
@@ -79,34 +124,21 @@
 
 void FileExporter::start(const QVariantMap &hints)
 {
-    const auto descriptors = [&hints](const QString &key) {
-        return hints.value(key).value<QVector<FileDescriptor>>();
-    };
-    const auto jsonPaths = [&hints](const QString &key) {
-        return hints.value(key).toStringList();
-    };
     ++m_pending; // holds the completion back until both batches are on their way
-    shareFiles(jsonPaths(QStringLiteral("readFiles")), descriptors(QStringLiteral("readFds")),
-               QIODevice::ReadOnly);
-    shareFiles(jsonPaths(QStringLiteral("writeFiles")), descriptors(QStringLiteral("writeFds")),
-               QIODevice::ReadWrite);
+    for (Batch &batch : m_batches) {
+        shareBatch(batch, hints);
+    }
     lower();
 }
 
-void FileExporter::shareFiles(const QStringList &jsonPaths, const QVector<FileDescriptor> &fds,
-                              QIODevice::OpenMode mode)
-{
+void FileExporter::shareBatch(Batch &batch, const QVariantMap &hints)
+{
+    const auto fds = hints.value(batch.fdsHint).value<QVector<FileDescriptor>>();
     if (fds.isEmpty()) {
         return;
     }
-    QStringList places;
-    for (const QString &path : jsonPaths) {
-        places += JsonPath::expandPaths(m_data, path);
-    }
-    QStringList names;
-    for (const QString &place : qAsConst(places)) {
-        names.append(nameAt(m_data, place));
-    }
+    batch.places = placesAt(m_data, hints.value(batch.filesHint).toStringList());
+    const QStringList names = namesAt(m_data, batch.places);
     if (names.size() < fds.size()) {
         m_error = Error(Error::InvalidArgs, QStringLiteral("Not all file names where provided"));
         return;
@@ -114,34 +146,41 @@
     if (!m_portal) {
         m_portal = std::make_unique<DocumentPortal>();
     }
-    const auto batchCompletion = [this, places](const QStringList &documentPaths, const Error &error) {
-        finishBatch(places, documentPaths, error);
+    // The batch is a part of this object, which lives until the last answer.
+    const auto batchCompletion = [this, &batch](const QStringList &documentPaths, const Error &error) {
+        finishBatch(batch, documentPaths, error);
     };
     ++m_pending;
-    m_portal->shareFiles(names, fds, m_target, mode, batchCompletion);
-}
-
-void FileExporter::finishBatch(const QStringList &places, const QStringList &documentPaths,
-                               const Error &error)
+    m_portal->shareFiles(names, fds, m_target, batch.mode, batchCompletion);
+}
+
+void FileExporter::finishBatch(Batch &batch, const QStringList &documentPaths, const Error &error)
 {
     if (error) {
         m_error = error;
     } else {
-        m_paths += documentPaths;
-        for (int i = 0; i < documentPaths.size(); ++i) {
-            JsonPath::setValue(m_data, places.at(i), documentPaths.at(i));
-        }
+        batch.documentPaths = documentPaths; // applied by complete()
     }
     lower();
 }
 
+void FileExporter::complete()
+{
+    QStringList paths;
+    for (const Batch &batch : m_batches) {
+        replaceNames(m_data, batch);
+        paths += batch.documentPaths;
+    }
+    if (m_completion) {
+        m_completion(m_data, paths, m_error);
+    }
+    delete this;
+}
+
 void FileExporter::lower()
 {
     if (--m_pending == 0) {
-        if (m_completion) {
-            m_completion(m_data, m_paths, m_error);
-        }
-        delete this;
+        complete();
     }
 }
 
